When a host name resolves to several addresses, the FTP client dials one of them. If that connect fails, the whole request fails, even though another address of the same host might answer. A failed connect should move on to the host's next distinct address, and the request should fail with the Winsock error only when the last one has failed too. The same applies to an FTP proxy's name. Each move should be shown on the display, and the state may return to fsLookup meanwhile. Connections through SOCKS and hosts given as dotted addresses keep failing at the first error.

ControlSessionConnected treats the first failed connect as final. With a non-zero error it goes straight to ConnectFailed, which ends the request with the Winsock code, and then closes the socket. The address it dialed came from ControlDnsLookupDone, which copies control_->DnsResult() into dnsResult_ and passes it to SetAddr. That is one address, however many the look-up returned.

The socket already publishes the rest. TCustomWSocket has DnsResultList() beside DnsResult(), so no second look-up is needed. What is missing is a step between "this address failed" and "the request failed". FTP mirrors often sit behind one name with several addresses, and today a single dead machine among them is enough to fail a download.

Take a name that resolves to two addresses, A and B, where A refuses with error 10061 and B is healthy. At present ControlSessionConnected(10061) calls ConnectFailed, the reply becomes the "500 ... (Winsock error #10061)" text, and B is never dialed. With the new lines AddressAfter returns B, the request stays open, and B is dialed from the message loop. If B then fails with 10060, AddressAfter finds nothing behind it, and ConnectFailed(10060) ends the request in the way it does now.

I need to know which address was tried last, and dnsResult_ already holds exactly that. So the position is found by looking dnsResult_ up in the list, and no separate counter has to be kept in step with it. When an address fails, dnsResult_ is overwritten with the next one. It therefore keeps naming the address actually dialed, which is also what any other reader of that member would expect.

Finding the position by value has one trap, which is duplicates. With the list A, A, B, a plain "index plus one" from A gives the second A, whose IndexOf is 0 again, and the client would dial A for ever. AddressAfter accepts an entry only when IndexOf gives that entry's own index, that is, when it is the first occurrence. From A it skips index 1 and returns B, and from B it returns an empty string. Every move goes to a higher index, so the attempts are bounded by the number of distinct addresses.

The other trap is an address that is not in the list at all. IndexOf then gives -1, and starting the loop at index 0 could begin the whole list again after each failure. AddressAfter returns an empty string in that case, so the failure is final. This also covers the possibility that closing the socket clears its list. I expect the list to survive until the next look-up, but that still has to be checked in the socket. If it does not survive, the worst result is that fewer addresses are tried.

The tempting way is to close the socket and call Connect again right inside ControlSessionConnected. I don't want that, because the socket is still in the middle of delivering its failed-connect event. It may well close itself once the handler returns, and that would kill the new attempt. Posting a message to the client's own window lets the event unwind first. HandleMessage already serves posted messages this way, and it compares the request id in wParam so that stale ones do nothing. The new message follows the same rule.

The posted message ends up in ControlDnsLookupDone(0), so there is still one place that sets the address, protocol, port and SOCKS server and then connects. That matters because the socket loses such settings when it closes, so the second dial must set them again. The only change there is that dnsResult_ is taken from the socket only while it is empty. The open step clears it, so a fresh look-up still fills it, while a retry keeps the address already chosen.

Between the two attempts the client needs a state that says "no connection yet, and none lost". I use fsLookup, because ControlDnsLookupDone already insists on it before dialing. OnStateChange will therefore report fsLookup and then fsAwaitBanner again for each further address. A separate state would need a new public enum value and would tell callers little more, so I accept the repeated one.

Closing the failed socket is the most delicate part. The close can raise OnSessionClosed, and ControlSessionClosed returns early only when controlConnected_ is false and doneReported_ is true. In the retry the request is still open, so without a change that handler would probably end it as a lost connection. The early return now also covers fsLookup while controlConnected_ is false. That is why the state is set before Close is called, and not after it.

Abort needs a small correction too. It derives its lookup flag from fsLookup alone and would now cancel a look-up that finished long ago, when only the posted message is pending. The flag now also requires dnsResult_ to be empty, so it is true only while the answer is still awaited. After an Abort the posted message does no harm, because the state has left fsLookup and ControlDnsLookupDone returns. If a new request has begun by then, its id differs and HandleMessage drops the message.

Two kinds of connection deliberately keep failing at once. Through SOCKS, the error may belong to the SOCKS server itself, and dialing it again for each destination address would only multiply the wait. A dotted host names exactly one address, so a list left in the socket by an earlier look-up must not supply others. An FTP proxy is different, since its name is what was looked up and its addresses are interchangeable. An exception thrown by Connect is not a failed connect event, and it still ends the request in the existing catch block.

Trying further addresses can take noticeably longer when each one times out instead of refusing. For that reason a display line names the address that failed, the reason, and the address tried next. The display handler may call Abort or destroy the client, so alive and the state are checked again before anything else is touched. Callers with a timer of their own around the connect can still abort at any moment, since neither the wait nor the posted dial blocks.

A test should resolve a name to two addresses, with a listener only on the second, and expect the request to succeed with one extra display line. With no listener on either, it should expect a single OnRequestDone carrying the second address's error. A list with a repeated address should show that the client does not dial the repeat. An Abort issued from the display handler should give exactly one end and no later connect. Finally, a refused dotted address should still report 10061 after one attempt, without a return to fsLookup.

@@ -1,6 +1,8 @@
 /*
  * Runs the FTP control connection and the requests built on it. Socket events enter through
  * RunGuarded, and reply bytes pass through parser_ into HandleLine, which dispatches on state_.
+ * A connect that fails moves on to the host's next address, dialed from a posted message, and the
+ * step fails only when no address is left.
  * The banner ends the connect step, and a complete reply goes to replyHandler_ (SingleReply) for
  * the command RunCommand sent. A sequence request is started by BeginRequest; RequestDone then
  * asks sequence_ for the next step instead of finishing, until none is left, when the end is
@@ -13,11 +15,35 @@
 #include "runtime/Application.h"
 #include "runtime/FileStream.h"
 #include "runtime/Files.h"
+#include "runtime/StringList.h"
 #include "runtime/Strings.h"
 #include "transport/FtpArguments.h"
 #include "transport/FtpcliCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// One more message of the client's window: the connect to one address failed, and dnsResult_
+// holds the next one to dial. wParam is the request's id.
+constexpr UINT WM_FTP_DIAL_NEXT = WM_USER + 3;
+
+// The address to try once current has failed, in the order the look-up gave them; empty when
+// there is none.
+std::string AddressAfter(const TStringList& addresses, const std::string& current) {
+    const int at = addresses.IndexOf(current);
+    // Starting at the front for an unknown address could go round for ever.
+    if (at < 0) return {};
+    for (int i = at + 1; i < addresses.Count(); ++i) {
+        const std::string& address = addresses[i];
+        // An address listed twice counts at its first place only. So every move goes further down
+        // the list, and the attempts come to an end.
+        if (!address.empty() && addresses.IndexOf(address) == i) return address;
+    }
+    return {};
+}
+
+} // namespace
 
 TCustomFtpCli::TCustomFtpCli(void*) {
     window_ = std::make_unique<TMessageWindow>(
@@ -117,6 +143,13 @@
         RunGuarded([this] {
             if (storing_ && sendingPosted_ && !doneReported_) data_->StartSending();
         });
+        return true;
+    }
+    if (message == WM_FTP_DIAL_NEXT) {
+        // A newer request since the post has its own look-up; after an Abort the state is no
+        // longer fsLookup, and ControlDnsLookupDone returns.
+        if (wParam == static_cast<WPARAM>(requestId_))
+            RunGuarded([this] { ControlDnsLookupDone(0); });
         return true;
     }
     if (message != WM_FTP_REQUEST_DONE) return false;
@@ -423,7 +456,9 @@
     // A result that arrives after Abort or any other state change is ignored.
     if (state_ != fsLookup) return;
     if (error != 0) return ConnectFailed(error);
-    dnsResult_ = control_->DnsResult();
+    // DoOpen clears dnsResult_, so the look-up's answer fills it. After a failed connect it
+    // already holds the next address (see ControlSessionConnected).
+    if (dnsResult_.empty()) dnsResult_ = control_->DnsResult();
     control_->SetAddr(dnsResult_);
     control_->SetProto("tcp");
     control_->SetPort(connectionType_ == ftpProxy && !ProxyPort.empty() ? ProxyPort : Port);
@@ -442,8 +477,8 @@
     }
 }
 
-// Look-up and connect failures end the request with the Winsock code; nothing else of a
-// sequence can run without a connection.
+// A failed look-up, or a failed connect with no further address to try, ends the request with
+// the Winsock code; nothing else of a sequence can run without a connection.
 void TCustomFtpCli::ConnectFailed(uint16_t error) {
     // For example, error 10061 gives "500 <its text> (Winsock error #10061)". OnRequestDone hears
     // the Winsock code itself, while stepError_ is StepFailed.
@@ -461,6 +496,26 @@
         return;
     }
     const TAlive alive = alive_;
+    // Through SOCKS the failure may be the SOCKS server's own, which no other address mends. A
+    // dotted host names one address, whatever list an earlier look-up left in the socket.
+    const std::string& host = connectionType_ == ftpProxy ? ProxyServer : HostName;
+    std::string next;
+    if (state_ == fsAwaitBanner && Socks().Server.empty() && !WSocketIsDottedIP(host))
+        next = AddressAfter(control_->DnsResultList(), dnsResult_);
+    if (!next.empty()) {
+        Display("! Connect to " + dnsResult_ + " failed: " + SocketErrorText(error) +
+                ", trying " + next);
+        // An Abort in the handler has ended the request already.
+        if (!*alive || state_ != fsAwaitBanner) return;
+        dnsResult_ = next;
+        // Posted, not dialed here: the socket is still inside the event of the failed connect.
+        window_->Post(WM_FTP_DIAL_NEXT, static_cast<WPARAM>(requestId_));
+        // Set before the close, so that ControlSessionClosed does not end the request;
+        // ControlDnsLookupDone dials only in this state.
+        SetState(fsLookup);
+        if (*alive && state_ == fsLookup && control_->State() != wsClosed) control_->Close();
+        return;
+    }
     ConnectFailed(error);
     if (!*alive) return;
     // The close that follows returns early in ControlSessionClosed, since controlConnected_ is
@@ -550,7 +605,9 @@
     // Captured before the state changes below, to tell whether a reply was awaited.
     const TFtpClientState before = state_;
     // The socket may report one close twice (a read of 0 bytes closes it inside FD_CLOSE).
-    if (!controlConnected_ && doneReported_) return;
+    // In fsLookup the close is that of a failed connect, and the next address is about to be
+    // dialed.
+    if (!controlConnected_ && (doneReported_ || state_ == fsLookup)) return;
     if (controlConnected_) {
         controlConnected_ = false;
         // An abort keeps fsAborting.
@@ -579,7 +636,8 @@
 void TCustomFtpCli::Abort() {
     const TAlive alive = alive_;
     // Taken before the state becomes fsAborting.
-    const bool lookup = state_ == fsLookup;
+    // With dnsResult_ set the look-up is over, and only the dial of the next address is pending.
+    const bool lookup = state_ == fsLookup && dnsResult_.empty();
     // fsAborting is set first, so the close below makes ControlSessionClosed return without ending
     // the request.
     SetState(fsAborting);
